A number too large for a double stops the reading of a shop reply. If a goods line's quantity or price is such a number followed by other text, no further orders are read, and the error does not say where the fault lies. The password and shipping flags in the shop settings fail the same way. Show such an amount as an infinity, as already happens for a plain number, and treat such a flag as on.

ShownNumber tries ReadPlainNumber first and falls back to vb::Val when the text is not a plain number. The two disagree about a number too large for a double: ReadPlainNumber gives an infinity of its sign, while vb::Val is declared to throw std::overflow_error. The comment above ShownNumber promises an infinity for the plain case only, and the fallback has no handling at all. The two flags in ReadSettings, hasloIs and wysylkaIs, call vb::Val directly on the decoded text and have the same weakness.

Take a quantity of four hundred nines followed by " szt". It is not a plain number, so the present code passes it to vb::Val, and the overflow leaves ShownNumber as an exception. The orders window reads its reply through ReadOrders, so one such line probably costs the user the orders after it as well, with a message that names neither the order nor the line. With the new code the same text gives positive infinity, and with a minus in front it gives negative infinity. "12 szt" still gives 12, because vb::Val returns normally there.

I put the handling into a small helper, LeadingNumber, which calls vb::Val and turns std::overflow_error into a signed infinity. Catching the error further out and adding the place to its message would be more informative, but it would still refuse the reply over a value that is only meant for display. Returning 0 would be worse, since a huge amount would then look like an empty one. An infinity is what the window already gets for a plain number of that size, so nothing downstream meets a new kind of value. The import judges the original text, which is not a plain number here, so it should go on refusing the line.

The sign needs some care, because the exception carries no value. vb::Val skips blanks, so I trim the text before looking for a leading minus. I catch only std::overflow_error, so any other exception still reaches the caller. For the flags the sign does not matter: either infinity differs from 0, so a haslo_is that decodes to four hundred nines now means on, where today it throws. Zero and a text without a leading number still mean off. The comment above the flags should mention the large number, and the one above ShownNumber should cover both routes to an infinity. The helper needs std::numeric_limits, so I include the limits header directly.

A test should read an order whose goods line has the oversized quantity with " szt" behind it, and check that the line's ilosc is infinite, that its iloscText is unchanged and that a following order is still read. A negative brutto of the same size should pin the sign, and "12 szt" should stay 12. For the settings, one reply with an oversized flag and one with a zero flag are enough to fix on and off.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -77,13 +78,26 @@
   return *number.Value();
 }
 
-// A line's number as the window shows it: a plain number (one too large
-// is an infinity, which the import refuses), else its leading number.
+// The leading number of a text from the service, 0 for none. One too large for a double is an
+// infinity of its sign, as ReadPlainNumber gives it; vb::Val alone would throw, and its error
+// names no place in the reply.
+double LeadingNumber(const QString& text) {
+  try {
+    return vb::Val(text);
+  } catch (const std::overflow_error&) {
+    // vb::Val skips blanks, so the sign is looked for behind them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.trimmed().startsWith(QLatin1Char('-')) ? -infinity : infinity;
+  }
+}
+
+// A line's number as the window shows it: a plain number, else its leading
+// number. Either one too large is an infinity, which the import refuses.
 double ShownNumber(const QString& text) {
   // A text such as "12 szt" is not a plain number, so the fallback shows 12. The original text is
   // kept beside it in ShopLine for a stricter check.
   const std::optional<double> plain = ReadPlainNumber(text);
-  return plain ? *plain : vb::Val(text);
+  return plain ? *plain : LeadingNumber(text);
 }
 
 // Looks at direct children only and gives an empty list for a null parent, which is what makes a
@@ -197,9 +211,10 @@
   const QString sklep = QStringLiteral("Ustawienia sklepu");
   XmlNode* shop = ChildOf(doc, QStringLiteral("/Doc/Sklep"), sklep);
   // Flags travel as hex text like the other values, so they are decoded first; zero, or a text
-  // without a leading number, means off.
-  out->hasloIs = vb::Val(HexChild(shop, QStringLiteral("haslo_is"), sklep)) != 0;
-  out->wysylkaIs = vb::Val(HexChild(shop, QStringLiteral("wysylka"), sklep)) != 0;
+  // without a leading number, means off. Any other number means on, even one too large for a
+  // double.
+  out->hasloIs = LeadingNumber(HexChild(shop, QStringLiteral("haslo_is"), sklep)) != 0;
+  out->wysylkaIs = LeadingNumber(HexChild(shop, QStringLiteral("wysylka"), sklep)) != 0;
   out->id = HexChild(shop, QStringLiteral("id"), sklep);
   out->dane = HexChild(shop, QStringLiteral("dane"), sklep);
   out->nazwa = HexChild(shop, QStringLiteral("nazwa"), sklep);
